The scenario fields for the account and the selected stage accept any integer, even where the number is a code or stage number that the game's tables do not contain. Setting account.Equipped to 9 is accepted, and the account is saved with a unit that does not exist. A typo in a scenario should be refused at the line that makes it. Equipped, EquippedItem, ExCal, UnlockedStage, LastPlayedStage and game.SelectedStage should take only numbers valid for the game and refuse others as they refuse non-numeric text, changing and saving nothing. Other fields should keep accepting what they accept today.

The setter that saved builds has one test of the text it receives: whether it parses as the slot's type. A bool slot goes to fieldtext::parseBool and everything else to fieldtext::parseInt. Once that succeeds, the value goes into SelectedUser, SaveUser runs and the setter returns true. The setter of SelectedStage works the same way: any text that parseInt accepts reaches setSelectedStage.

That is right for a balance such as GameGold, where any number is meaningful. It is wrong for the few members that are codes or stage numbers. Equipped is a unit code from 0 to 5, EquippedItem and ExCal are item codes from 0 to 49 or -1, UnlockedStage runs from 1 to 51, and LastPlayedStage and SelectedStage run from 0 to 49. The setters know nothing of these limits, although a scenario field is documented to return false for text that is not a valid value.

The consequence is worse than a strange reading. PlayerData::isUsable states the same limits for a saved record, and SystemSL moves an unusable save file aside and hands out a fresh account. So a bad number set in a scenario is probably written out without complaint and then costs the whole account at the next load. The scenario would fail far from the line with the typo. An out-of-range SelectedStage is not saved with the account, but it is probably used later as an index into the stage table.

Take "9" for account.Equipped on a fresh account. Today parseInt yields 9, slot(a.SelectedUser) becomes 9, the account is saved and the setter reports success. With the range check, 9 lies outside 0 to 5, so the setter returns false before the assignment; Equipped stays 0 and SaveUser is not called. The text "5" gives the same result under both, because it parses and lies inside the range.

One option is to route these fields through the account's own operations, such as setEquip or UnlockStage, which already refuse bad values. I decide against it. Those operations are named for game events, and setEquip takes an item code, not a unit code, so Equipped would still need its own check. They also return void, so the setter could not tell the driver that the value was refused without reading the member back. A check before the assignment keeps the present order: parse, refuse or assign, save, report.

I therefore describe the limits as data. A small IntRange holds the lowest and highest accepted value, both included, and its defaults cover every int32_t. saved takes such a range as an optional last parameter, so the calls that pass only a name and a slot keep their present behaviour. The setter captures the range by value, as it does the slot, because it runs long after the registration function has returned.

The choice between the bool and the integer parser has to meet the range somewhere. If I kept the if constexpr, the captured range would be used in one branch only, and for a bool slot the capture would be dead weight that some compilers may warn about. Two overloads of parseField, one taking int32_t& and one taking bool&, avoid that. The type of the local named parsed selects the overload, and FieldGroup already picks its parser in the same way. The bool overload ignores the range and passes the text to parseBool, so "true", "false", "1" and "0" work as before.

For the account members I prefer a separate helper, limited, to an extra argument on member. limited takes an int32_t member pointer and requires a range, so nobody can attach a range to a flag, where it would silently mean nothing. It also makes the list of fields readable: a line that starts with limited says at once that the field has bounds, and the bounds stand beside the name.

The limits themselves should not be bare numbers. GameInfo has EquipmentCount, ItemCount and StageCount, and ItemCode::None is the -1 for no item, so the ranges are computed from those. UnlockedStage is the one that invites a mistake: it starts at 1 and reaches StageCount + 1, which is 51, once the last stage is won. Treating it as a stage index would refuse both a finished account and nothing at the lower end, since 0 would pass. It therefore gets its own range, kUnlockedStages.

I leave the remaining integers unbounded on purpose. Balances may go below zero in play, and a scenario may want an extreme stat to reach a branch. Attribute levels are not checked by isUsable either, so narrowing them would refuse values that the save file accepts. TutorialTextIndex is not saved and has no stated upper limit, so I do not invent one. I also do not check whether an equipped item is owned, because a scenario may set the two fields in either order.

Reading is unaffected. The getters still return whatever the member holds, so an account that somehow carries a bad value shows it and can be set back to a valid one. The only difference for a scenario is that a number outside the limits is now refused. A script that relied on such a number would have to change, but no valid state of the game needs one. The comments on SelectedStage also have to change, because they name non-numeric text as the only thing refused.

A test should pin both ends of each range through the driver's fields. For Equipped, "0" and "5" are accepted while "-1" and "6" are refused; for EquippedItem and ExCal, "-1" and "49" are accepted while "-2" and "50" are refused. For UnlockedStage the pairs are "1" and "51" against "0" and "52", and for LastPlayedStage and SelectedStage "0" and "49" against "-1" and "50". After each refusal the field should still read its earlier value, and for the account the save file should be unchanged. One more check that GameGold still takes "-5" guards the unbounded fields.

@@ -4,9 +4,14 @@
  * reference into a User, and saved builds a getter and a setter around such a slot. The groups
  * receive a lookup function instead of an object, so the fields can be registered before an
  * account exists.
+ * Fields that hold a code or a stage number accept only the values the game's tables know (the
+ * ranges below). Any other number is refused like text that is no number, so that a slip in a
+ * scenario fails at its own line instead of ending up in the save file.
  */
 #include "game/scenario/ScenarioFields.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -15,32 +20,57 @@
 #include "engine/core/World.h"
 #include "game/account/PlayerAccount.h"
 #include "game/catalogue/GameInfo.h"
+#include "game/catalogue/ItemCodes.h"
 #include "game/scenario/FieldGroup.h"
 
 namespace game {
+
+namespace {
+
+// The integers a field accepts, both ends included. By default that is every int32_t: balances may
+// fall below zero, and a scenario may need any stat or level.
+struct IntRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    constexpr bool contains(int32_t n) const { return lowest <= n && n <= highest; }
+};
+
+constexpr IntRange kUnitCodes{0, GameInfo::EquipmentCount - 1};
+// An item code, or ItemCode::None for no item.
+constexpr IntRange kItemCodes{ItemCode::None, GameInfo::ItemCount - 1};
+constexpr IntRange kStageIndices{0, GameInfo::StageCount - 1};
+// Not an index: 1 on a new account, one more than the number of stages once the last one is won.
+constexpr IntRange kUnlockedStages{1, GameInfo::StageCount + 1};
+
+// The type of `out` selects the parser. False when the text is not a value of that type or, for an
+// integer, when the number lies outside `range`.
+bool parseField(const std::string& s, const IntRange& range, int32_t& out) {
+    return fieldtext::parseInt(s, out) && range.contains(out);
+}
+// A flag has no range to check.
+bool parseField(const std::string& s, const IntRange& /*range*/, bool& out) {
+    return fieldtext::parseBool(s, out);
+}
+
+}  // namespace
 
 void addAccountFields(engine::ScenarioDriver& driver, engine::World& world) {
     using U = PlayerAccount::User;
     // The account must exist (boot or a direct start); a field read before that reads "(no account)".
     FieldGroup<PlayerAccount> account(
         driver, "account.", [&world] { return world.findObjectOfType<PlayerAccount>(); }, "(no account)");
-    // Setting a field saves the account, as the game's own operations do.
-    auto saved = [&](const std::string& name, auto slot) {
+    // Setting a field saves the account, as the game's own operations do. An integer outside `range`
+    // is refused.
+    auto saved = [&](const std::string& name, auto slot, IntRange range = {}) {
         using V = std::decay_t<decltype(slot(std::declval<U&>()))>;
         account.readWrite(
             name, [slot](PlayerAccount& a) { return fieldtext::text(slot(a.SelectedUser)); },
-            [slot](PlayerAccount& a, const std::string& v) {
+            [slot, range](PlayerAccount& a, const std::string& v) {
                 // Parsed into a local first, so a refused text leaves the account untouched and
                 // unsaved.
                 V parsed{};
-                bool ok = false;
-                // Chosen at compile time from the slot's type: bool members go to parseBool, all
-                // others to parseInt.
-                if constexpr (std::is_same_v<V, bool>)
-                    ok = fieldtext::parseBool(v, parsed);
-                else
-                    ok = fieldtext::parseInt(v, parsed);
-                if (!ok) return false;
+                if (!parseField(v, range, parsed)) return false;
                 // The slot returns a reference, so this assignment writes into the account itself.
                 slot(a.SelectedUser) = parsed;
                 a.SaveUser();
@@ -53,14 +83,20 @@
         saved(
             name, [m](U & u) -> auto& { return u.*m; });
     };
-    member("Equipped", &U::Equipped);
-    member("EquippedItem", &U::EquippedItem);
+    // For a member that holds a code or a stage number. It takes integer members only, as a range
+    // means nothing for a flag.
+    auto limited = [&](const std::string& name, int32_t U::*m, const IntRange& range) {
+        saved(
+            name, [m](U& u) -> int32_t& { return u.*m; }, range);
+    };
+    limited("Equipped", &U::Equipped, kUnitCodes);
+    limited("EquippedItem", &U::EquippedItem, kItemCodes);
     member("GameGold", &U::GameGold);
     member("GameAttribute", &U::GameAttribute);
     member("GameDiamond", &U::GameDiamond);
-    member("UnlockedStage", &U::UnlockedStage);
-    member("LastPlayedStage", &U::LastPlayedStage);
-    member("ExCal", &U::ExCal);
+    limited("UnlockedStage", &U::UnlockedStage, kUnlockedStages);
+    limited("LastPlayedStage", &U::LastPlayedStage, kStageIndices);
+    limited("ExCal", &U::ExCal, kItemCodes);
     member("Health", &U::Health);
     member("Attack", &U::Attack);
     member("Shield", &U::Shield);
@@ -102,9 +138,9 @@
         "SelectedStage", [](GameInfo& g) { return std::to_string(g.SelectedStage); },
         [](GameInfo& g, const std::string& v) {
             int32_t n = 0;
-            if (!fieldtext::parseInt(v, n)) return false;
+            if (!parseField(v, kStageIndices, n)) return false;
             // Uses the setter function where the getter reads the member directly; text that is
-            // not a number has already been refused, leaving the selection as it was.
+            // not the index of a stage has already been refused, leaving the selection as it was.
             g.setSelectedStage(n);
             return true;
         });
